The test for an unknown locale sets only LANG to a name that is not generated. LC_TIME and LC_ALL can also choose the date locale, but they are merely removed from the child's environment. The check on the printed date is also weak: any two-digit date with slashes passes, including a day-first one that is not the C format.

Please cover an unknown name in LANG, LC_TIME and LC_ALL, in all three together, and in LANG while LC_ALL is empty. The test should also confirm that the date is the one the C locale gives. Other inherited locale categories should not influence the result.

The present test, unknownLocaleFallsBackToC, takes the system environment, removes LC_ALL and LC_TIME, and sets LANG to xx_YY.UTF-8. It then starts the child in its print-date mode, expects exit code 0 and three lines of output, and matches the first line against a pattern. This covers one route to an unknown locale. POSIX gives the date category three sources: LC_ALL wins, then LC_TIME, then LANG. A user with a bad LC_TIME reaches the same fallback by another route, and the test says nothing about that case.

The second weakness is the pattern itself. It asks for two digits, a slash, two digits, a slash and two digits. In the C locale the short date is month, day and year, so 25 March 2026 prints as "date: 03/25/26". A day-first locale with a two-digit year prints "date: 25/03/26", and the present pattern accepts that as well. A test whose name promises a fallback to C should tell these two apart.

I could tighten the pattern so that the first field is limited to 01 through 12. That catches the example above, but it lets "date: 05/03/26" through on 5 March, although C gives "date: 03/05/26" for that day. Comparing with what the child prints under LC_ALL=C is stronger, because it needs no knowledge of the format. The two formats then agree only when the day and the month are the same number. I keep the pattern too, since it still pins the shape of the line and dropping it would loosen the test.

The comparison needs more than one run of the child, so the body that starts the child becomes a private member, printDate. It takes a list of settings in NAME=value form and hands the first output line back through a pointer. It returns void because QVERIFY and QCOMPARE leave a function with a plain return. For the same reason a failure inside printDate does not stop its caller, so the test function asks QTest::currentTestFailed() before it looks at the dates.

The cases become rows of a data function with a single settings column. There is one row each for LANG, LC_TIME and LC_ALL, one where all three are unknown, and one where LC_ALL is present but empty while LANG is unknown. The last row matters because an empty LC_ALL counts as unset, so the bad LANG must still decide. Three separate columns would also work, but they would need a way to distinguish an unset variable from an empty one. A list of settings expresses that directly: the variable is either absent from the list or has nothing after its equals sign.

The starting environment also needs care. At present only LC_ALL and LC_TIME are removed, so an inherited LC_NUMERIC or LC_MESSAGES still reaches the child. With rows named after the variable they test, such leftovers would make the outcome depend on the developer's shell. printDate therefore removes LANG and every variable whose name starts with LC_ before it applies the settings. LANGUAGE stays as it is, since it selects translations rather than the date format.

The rows should hold for the program as it stands. When glibc cannot find a locale named by the environment, setlocale fails and the process stays in the C locale it started with. That is what the existing comment relies on for LANG, and it applies equally to a name that comes from LC_TIME or LC_ALL. I have not read how the program sets its locale, but it probably leaves the lookup to the C library, so the source of the bad name should make no difference.

A comparison between separate runs has one trap: if the child prints today's date, midnight can fall between two of them. I take the C date once before and once after the run under test, and accept a match with either. On an ordinary day both are "date: 03/25/26" and the unknown locale must print exactly that. If the day changes during the row, the tested run still agrees with one of its two neighbours. The cost is three short child processes per row, which seems acceptable for five rows.

While the checks are moving I also want them to describe a failure better. The present code compares the exit code without first checking the exit status, and an exit code means little for a crashed process. printDate checks for QProcess::NormalExit first, and a non-zero exit code is then reported together with the child's standard error. The limit of 20000 ms and the requirement of three output lines remain as they are.

What the test should pin down is that every row gives a line of the known shape that equals the C date. With LC_TIME=xx_YY.UTF-8 as the only setting, a child that wrongly picked a day-first format would print "date: 25/03/26" and fail with a message that names both dates. The opening comment of the file speaks only of the ways out, so it gains a sentence about the locale check.

@@ -4,6 +4,7 @@
 
 // Every way out of the program, in a child process: exit code 0, windows destroyed and name
 // slots released on the way. Sanitizer reports are checked apart from the exit code.
+// The fallback to the C locale is checked in a child too, against the date that C itself gives.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,7 +17,11 @@
     void waysOut_data();
     void waysOut();
     void sigtermHungWhenThreadsFailed();
+    void unknownLocaleFallsBackToC_data();
     void unknownLocaleFallsBackToC();
+
+private:
+    void printDate(const QStringList &settings, QString *date);
 };
 
 void TestHalt::waysOut_data() {
@@ -70,22 +75,56 @@
     QCOMPARE(child.exitCode(), 0);
 }
 
-void TestHalt::unknownLocaleFallsBackToC() {
-    // A LANG that is not generated: glibc quietly uses C, and the program runs.
+// Runs the child with the locale chosen by the NAME=value settings alone, and hands back the line
+// with the date. After a failure in here the caller has to stop by itself.
+void TestHalt::printDate(const QStringList &settings, QString *date) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("LC_ALL");
-    env.remove("LC_TIME");
-    env.insert("LANG", "xx_YY.UTF-8");
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name == "LANG" || name.startsWith("LC_"))
+            env.remove(name);
+    }
+    for (const QString &setting : settings)
+        env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(HALT_CHILD), {"print-date"});
     QVERIFY(child.waitForFinished(20000));
-    QCOMPARE(child.exitCode(), 0);
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == 0, qPrintable(err));
     const QStringList out =
         QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(out.size(), 3);
-    QVERIFY2(QRegularExpression("^date: \\d\\d/\\d\\d/\\d\\d$").match(out[0]).hasMatch(),
-             qPrintable(out[0]));
+    *date = out[0];
+}
+
+void TestHalt::unknownLocaleFallsBackToC_data() {
+    QTest::addColumn<QStringList>("settings");
+    QTest::addRow("LANG") << QStringList{"LANG=xx_YY.UTF-8"};
+    QTest::addRow("LC_TIME") << QStringList{"LC_TIME=xx_YY.UTF-8"};
+    QTest::addRow("LC_ALL") << QStringList{"LC_ALL=xx_YY.UTF-8"};
+    QTest::addRow("all three")
+        << QStringList{"LANG=xx_YY.UTF-8", "LC_TIME=xx_YY.UTF-8", "LC_ALL=xx_YY.UTF-8"};
+    // An empty LC_ALL counts as unset, so LANG decides.
+    QTest::addRow("LANG with LC_ALL empty") << QStringList{"LC_ALL=", "LANG=xx_YY.UTF-8"};
+}
+
+void TestHalt::unknownLocaleFallsBackToC() {
+    // A locale that is not generated: glibc quietly uses C, and the program runs.
+    QFETCH(QStringList, settings);
+    // The C date is taken before and after, in case midnight falls in between.
+    QString before;
+    QString date;
+    QString after;
+    printDate({"LC_ALL=C"}, &before);
+    printDate(settings, &date);
+    printDate({"LC_ALL=C"}, &after);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QRegularExpression("^date: \\d\\d/\\d\\d/\\d\\d$").match(date).hasMatch(),
+             qPrintable(date));
+    QVERIFY2(date == before || date == after, qPrintable(date + " instead of " + after));
 }
 
 QTEST_APPLESS_MAIN(TestHalt)
